The saved-games tests only ever say Yes when Save Game asks whether to replace an existing file, so nothing here checks what No does. Cover the declined answer: the file must stay byte for byte as it was, the game on screen must not change, and a later save must ask again and work. This must hold whether or not the name is typed with its ending. Declining must also leave the game counted as unsaved, so that the next start offers it again, while a game saved with Yes is not offered. A wrong answer here costs players a game.

The helper `throughDialog` drives the file dialogs of the window for these tests. When a message box comes up inside the button click, it presses `QMessageBox::Ok` if the box is a `Critical` one and `QMessageBox::Yes` for anything else. The caller can read the text of a question through the `question` pointer, but cannot choose the answer. As a result, no test that uses the helper can reach the path where the user declines.

That path matters more than the accepted one. The question "Replace twice.kor?" exists to protect a file the user may have typed by accident. If the program asked and then wrote the file regardless, the present check in `saveOverAFile_asksFirst` would still pass, because it looks for the new race in the file after a Yes. A test suite that can only agree cannot tell a real question from a decorative one.

The smallest useful step is therefore to let the caller say how a question is answered. I add a small `Answer` enumeration and a last parameter that defaults to `Answer::Yes`, so the existing calls compile unchanged and get the answer they get today. I prefer an enumeration to a `bool`, because `Answer::No` at the end of a long argument list explains itself, while a bare `false` does not.

A second helper for the declined case is the obvious alternative, but it would repeat the delicate part: a zero timer that finds the modal dialog, types the name, and sets another zero timer that fires inside the click. Using `answerNext` from the shared controls does not fit either. It looks up the active modal widget once, and at that moment the file dialog is in front instead of the question.

For the declined answer I close the box instead of pressing a named button. The contract of the keeper's prompts says that the question is yes or no, but it does not say which standard button stands for no. `QMessageBox` treats a close as its escape button, which is No for a Yes and No pair and Cancel where there is one. This is also what a user does with the Escape key, so it is a fair way to decline. An error box is still acknowledged with Ok whatever `answer` says, because an error leaves nothing to decline.

After a declined question the save dialog probably stays open, so that another name can be typed. The helper already closes the dialog when it is still visible after the box has been answered, and that line serves the declined path as it stands. No extra cleanup is needed, and the trigger returns in both cases.

The first new test saves a game as "kept", reads the bytes of kept.kor, chooses the Xxcha race for player 2 and saves again with the answer No. Take "kept.kor" as the second name. Under the present helper the box gets Yes, and the file then holds "Xxcha". With `Answer::No` the bytes read afterwards must equal the bytes read before. Comparing whole contents is stricter than searching for a race name, since it also catches a file that was truncated or rewritten in part.

The same test runs with the name typed as "kept", without its ending. The program adds the ending itself, because a game saved as "twice" is later asked about as twice.kor. An existence check made on the typed name alone would miss the file and overwrite it silently, so this is the input most likely to go wrong. For this test I only require the question to start with "Replace kept", because the contract does not settle whether the ending is repeated when the user leaves it out.

The test also compares `everything(shown)` before and after the declined save, so the window must show the same game with the new race still in place. It then saves once more with the default answer. The question must come again, and the file must now contain the race. That rules out a program that remembers the earlier answer or gets stuck after a refusal.

There is a less visible half to this. The keeper tracks whether the game has changes that are not in a file, and the next start offers such a game again. If a declined save cleared that mark, the file would be intact but the player's latest changes would silently not be offered. The second new test pins this with two rows. In both, a game is saved as "left", player 2 becomes Hacan, and a save over left.kor is answered No or Yes. The first window is then destroyed and a second one looks in the same autosave folder.

With No, the second window must be offered the game once and, after accepting it, hold the same recorded inputs as the window that went away. With Yes, it must be offered nothing and hold a fresh game. The Yes row is a necessary counterweight, because a program that always offers the last game would otherwise satisfy the test.

For the second window I replace the keeper's prompts with a small class, `NextStart`, instead of clicking another message box. The prompts interface is meant to be replaced by tests, and it gives a direct yes without guessing at buttons. It records each offer and also the text of any failure to keep or continue a game, so an unexpected complaint shows up in the comparison instead of being lost. The list it writes to is declared before the window, so it outlives the keeper that holds the reference.

Timing needs care in one place. The game is written to the autosave folder off the GUI thread, so the test calls `waitForWrites` before it destroys the first window. Each row has its own temporary autosave folder, so one row cannot feed an offer to the other. The games folder is shared by the tests of this class, so in the second row the opening save may itself meet an existing file. The default Yes answers that and gives the row the starting point it needs.

Reading a saved file back is now needed in several places, so I put it into `savedBytes`, which returns an empty array when the file cannot be opened. `saveOverAFile_asksFirst` uses it as well. Its check does not get weaker: an unreadable file gives empty contents, and these cannot contain "Xxcha", so the test still fails there. The comment at the head of the tests also gains a sentence about declining, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Saving and loading from the main window: a rich game comes back into another
 // window showing exactly what the first showed, a file that cannot be used is
 // refused with the game on screen unchanged, and a file that cannot be written
-// is reported while the program goes on.
+// is reported while the program goes on. Saving over a file asks first: declined,
+// it leaves the file as it was and the game still to be saved.
 
 #include "controls.h"
 #include "mainwindow/corvane.h"
@@ -74,11 +75,14 @@
     return game;
 }
 
+// How a question over a file dialog is answered.
+enum class Answer { Yes, No };
+
 // Runs a file dialog of the window: types the name, then presses its button.
-// Returns the text of an error box it showed, if any; a question is answered Yes
-// and its text kept in `question`.
+// Returns the text of an error box it showed, if any; a question gets `answer`
+// and its text is kept in `question`. A dialog still open after that is closed.
 QString throughDialog(Corvane &window, const char *command, const QString &name, const char *button,
-                      QString *question = nullptr)
+                      QString *question = nullptr, Answer answer = Answer::Yes)
 {
     QString error;
     QTimer::singleShot(0, &window, [&] {
@@ -87,15 +91,19 @@
             return;
         control<QLineEdit>(*dialog, QStringLiteral("FileNam"))->setText(name);
         // Errors and questions come up inside the click.
-        QTimer::singleShot(0, dialog, [&error, question, dialog] {
+        QTimer::singleShot(0, dialog, [&error, question, answer, dialog] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                if (box->icon() == QMessageBox::Critical)
+                if (box->icon() == QMessageBox::Critical) {
                     error = box->text();
-                else if (question)
-                    *question = box->text();
-                box->button(box->icon() == QMessageBox::Critical ? QMessageBox::Ok
-                                                                 : QMessageBox::Yes)
-                    ->click();
+                    box->button(QMessageBox::Ok)->click();
+                } else {
+                    if (question)
+                        *question = box->text();
+                    if (answer == Answer::Yes)
+                        box->button(QMessageBox::Yes)->click();
+                    else
+                        box->close(); // declines, as Escape does
+                }
                 if (dialog->isVisible())
                     dialog->close();
             }
@@ -106,6 +114,30 @@
     return error;
 }
 
+// The answers given at the next start: the game offered is continued. What the
+// keeper asks or tells is added to `said`, which must outlive the window.
+class NextStart : public GameKeeper::Prompts
+{
+public:
+    explicit NextStart(QStringList &said)
+        : m_said(said)
+    {
+    }
+
+    bool continueLastGame(const QDateTime &) override
+    {
+        m_said << QStringLiteral("continue");
+        return true;
+    }
+    bool startNewGame() override { return false; }
+    bool replaceFile(const QString &, QWidget *) override { return false; }
+    void cannotKeep(const QString &message) override { m_said << message; }
+    void cannotContinue(const QString &message) override { m_said << message; }
+
+private:
+    QStringList &m_said;
+};
+
 } // namespace
 
 class TestSavedGames : public QObject
@@ -115,6 +147,13 @@
 private:
     // The games of the tests live here, never in the user's documents.
     QTemporaryDir m_folder;
+
+    // What a file of the games folder holds; empty when it cannot be read.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(QDir(m_folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<Corvane> window()
     {
@@ -129,6 +168,10 @@
     void unusableFile_isRefusedAndChangesNothing_data();
     void unusableFile_isRefusedAndChangesNothing();
     void saveOverAFile_asksFirst();
+    void saveOverAFile_declinedKeepsIt_data();
+    void saveOverAFile_declinedKeepsIt();
+    void saveOverAFile_answerDecidesTheNextStart_data();
+    void saveOverAFile_answerDecidesTheNextStart();
     void noDocumentsFolderYet_saveMakesIt();
     void fileSizeLimit_isReportedAndTheProgramGoesOn();
 };
@@ -201,9 +244,73 @@
     QCOMPARE(throughDialog(shown, "SGame", QStringLiteral("twice.kor"), "Sav", &question),
              QString());
     QCOMPARE(question, QStringLiteral("Replace twice.kor?"));
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("twice.kor")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\"Xxcha\""));
+    QVERIFY(savedBytes(QStringLiteral("twice.kor")).contains("\"Xxcha\""));
+}
+
+void TestSavedGames::saveOverAFile_declinedKeepsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("whole name") << "kept.kor";
+    QTest::newRow("without the ending") << "kept";
+}
+
+void TestSavedGames::saveOverAFile_declinedKeepsIt()
+{
+    QFETCH(QString, typed);
+    const auto made = window();
+    Corvane &shown = *made;
+    QCOMPARE(throughDialog(shown, "SGame", QStringLiteral("kept"), "Sav"), QString());
+    const QByteArray before = savedBytes(QStringLiteral("kept.kor"));
+    QVERIFY(!before.isEmpty());
+    chooseRace(shown, 2, QStringLiteral("Xxcha"));
+    const QStringList onScreen = everything(shown);
+
+    QString question;
+    QCOMPARE(throughDialog(shown, "SGame", typed, "Sav", &question, Answer::No), QString());
+    QVERIFY2(question.startsWith(QStringLiteral("Replace kept")), qPrintable(question));
+    QCOMPARE(savedBytes(QStringLiteral("kept.kor")), before);
+    QCOMPARE(everything(shown), onScreen);
+
+    // The next save asks again, and Yes then replaces the file.
+    question.clear();
+    QCOMPARE(throughDialog(shown, "SGame", typed, "Sav", &question), QString());
+    QVERIFY2(question.startsWith(QStringLiteral("Replace kept")), qPrintable(question));
+    QVERIFY(savedBytes(QStringLiteral("kept.kor")).contains("\"Xxcha\""));
+}
+
+void TestSavedGames::saveOverAFile_answerDecidesTheNextStart_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("declined, offered again") << false;
+    QTest::newRow("replaced, not offered") << true;
+}
+
+// A declined save has saved nothing: the next start offers the game again.
+void TestSavedGames::saveOverAFile_answerDecidesTheNextStart()
+{
+    QFETCH(bool, replaced);
+    const QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    auto saving = window();
+    saving->setAutosaveFolder(kept.path());
+    QCOMPARE(throughDialog(*saving, "SGame", QStringLiteral("left"), "Sav"), QString());
+    chooseRace(*saving, 2, QStringLiteral("Hacan"));
+    QString question;
+    QCOMPARE(throughDialog(*saving, "SGame", QStringLiteral("left.kor"), "Sav", &question,
+                           replaced ? Answer::Yes : Answer::No),
+             QString());
+    QCOMPARE(question, QStringLiteral("Replace left.kor?"));
+    const GameModel left = saving->game();
+    saving->keeper().waitForWrites(); // the game is kept off the GUI thread
+    saving.reset();
+
+    QStringList said;
+    const auto next = window();
+    next->keeper().setPrompts(std::make_unique<NextStart>(said));
+    next->setAutosaveFolder(kept.path());
+    next->offerRecovery();
+    QCOMPARE(said, replaced ? QStringList() : QStringList(QStringLiteral("continue")));
+    QVERIFY(sameRecordedInputs(next->game(), replaced ? next->freshGame() : left));
 }
 
 // A fresh account has no documents folder until something makes it.
